CenterWindow places a window well only when its owner is on the primary monitor. When a visible owner is on a second monitor, the window is pushed back into the primary monitor's work area, so a dialog opens on a different screen from the window it belongs to. A window with a visible owner should be centred over that owner and kept inside the work area of the owner's monitor, including a monitor to the left of or above the primary one. Windows without a visible owner should stay where they go today, and systems without multiple-monitor support must still start the program.

CenterWindow works with two rectangles. rcCenter is the area to centre over, and it becomes the owner's window rectangle when the owner is visible and not minimised. rcWork is the area the window must stay inside, and it always comes from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor only. The position is therefore computed over the owner, wherever the owner is, and then clamped to the primary monitor.

Take a primary work area from (0, 0) to (1024, 740) and a second monitor to its right with a work area from (1024, 0) to (2048, 768). An owner at (1200, 100) to (1800, 600) and a dialog of 400 by 300 give x = 1500 - 200 = 1300 and y = 350 - 150 = 200. Since 1300 + 400 is greater than 1024, the clamp sets x to 624, and the dialog opens on the primary monitor. With the owner's monitor as rcWork, 1700 stays below 2048, so the dialog keeps (1300, 200) and sits over its owner. CDialog calls CenterWindow, so this affects the program's dialogs directly.

The fix belongs in rcWork and not in the clamp. Dropping the clamp when there is an owner would also cure the example, but a dialog whose owner is close to a screen edge could then hang partly off the screen. Clamping to the whole virtual screen is no better, because the dialog could straddle two monitors or lie under a taskbar. The work area of the owner's own monitor keeps the purpose of the clamp and only corrects which monitor it refers to.

MonitorFromWindow and GetMonitorInfoA supply that work area, but Windows 95 and NT 4 do not have them. The class library's headers make a point of supporting the 95 family, and an executable that imports a missing function does not load at all. I therefore look both functions up in user32 with GetProcAddress. If either is missing, or GetMonitorInfoA fails, the helper returns FALSE and leaves the rectangle alone, so rcWork still holds the SPI_GETWORKAREA result. For that reason CenterWindow can ignore the return value. I do not cache the pointers, because centring a window is rare and two lookups cost next to nothing.

I pass MONITOR_DEFAULTTONEAREST so that an owner lying entirely off every screen still selects the closest monitor. For an owner that spans two monitors, MonitorFromWindow picks the one with the larger share of it, which is a sensible place for the dialog. On a machine with one monitor the lookup can only find that monitor, whose work area is the one SPI_GETWORKAREA reports, so the outcome there is unchanged.

A window with no owner, or with a hidden or minimised one, never reaches the new lookup. It keeps centring in the primary work area. I considered choosing the monitor under the mouse pointer for these windows, but that would move windows that have no owner to follow, and nothing in this problem calls for it.

Monitors to the left of or above the primary one have negative coordinates, and this exposes a small flaw in the midpoint expression. (rcCenter.left + rcCenter.right) / 2 truncates towards zero, so a negative odd sum rounds in the opposite direction from a positive one. For an owner from -901 to -300 it gives -600, whereas left plus half the width gives -901 + 300 = -601. Today this does not show, because a negative midpoint leads to a negative x that the clamp raises to the primary work area's left edge. Once negative positions are legitimate, it would be a one-pixel shift that depends on the monitor.

I therefore write the midpoint as the left edge plus half the width, and treat the vertical direction the same way. For non-negative coordinates the two forms agree exactly, because the sum and the difference of the edges have the same parity. With the owner from -901 to -300 and a dialog 400 wide, the present code computes -800 and clamps it to 0. The new code computes -801 and keeps it if the left monitor's work area spans -1024 to 0.

A test should pin down that a window over a visible owner on the primary monitor, and a window without an owner, land where they land now. On a machine with two monitors it should also check that the centred window lies within the work area of the owner's monitor, once with that monitor on the right and once on the left. The fallback for older systems is best checked by confirming that the executable does not import either monitor function.

@@ -3,6 +3,35 @@
 #include "afx/CWnd.h"
 #include "afx/CDC.h"
 #include "afx/CWinApp.h"
+
+namespace {
+// The multiple-monitor calls. Windows 95 and NT 4 lack them, and a program that imports a
+// missing call does not start, so they are looked up in user32 when they are needed.
+typedef HMONITOR (WINAPI* MONITORFROMWINDOWPROC)(HWND, DWORD);
+typedef BOOL (WINAPI* GETMONITORINFOPROC)(HMONITOR, LPMONITORINFO);
+
+// Stores the work area of the monitor that shows most of hWnd (the nearest one when hWnd is
+// off every screen). FALSE, with *prcWork left as it was, when the system cannot tell.
+BOOL GetMonitorWorkArea(HWND hWnd, RECT* prcWork)
+{
+    HMODULE hUser = ::GetModuleHandleA("user32.dll");
+    if (hUser == nullptr)
+        return FALSE;
+    auto pfnMonitorFromWindow = reinterpret_cast<MONITORFROMWINDOWPROC>(
+        ::GetProcAddress(hUser, "MonitorFromWindow"));
+    auto pfnGetMonitorInfo = reinterpret_cast<GETMONITORINFOPROC>(
+        ::GetProcAddress(hUser, "GetMonitorInfoA"));
+    if (pfnMonitorFromWindow == nullptr || pfnGetMonitorInfo == nullptr)
+        return FALSE;
+
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!pfnGetMonitorInfo(pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    *prcWork = mi.rcWork;
+    return TRUE;
+}
+}  // namespace
 
 int CWnd::MessageBox(const char* pszText, const char* pszCaption, UINT nType)
 {
@@ -13,21 +42,27 @@
 
 void CWnd::CenterWindow()
 {
+    // The work area of the primary monitor; a visible owner's monitor replaces it below.
     RECT rcWork;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
 
     // Centre over the owner only when a user can see it.
     RECT rcCenter = rcWork;
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+    if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
         ::GetWindowRect(hOwner, &rcCenter);
+        // Without the multiple-monitor calls rcWork stays the primary monitor's, the only one.
+        GetMonitorWorkArea(hOwner, &rcWork);
+    }
 
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     int cx = rc.right - rc.left;
     int cy = rc.bottom - rc.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    // Halve the extents, not the sums of the edges: a monitor left of or above the primary
+    // one has negative coordinates, and halving a negative sum rounds the other way.
+    int x = rcCenter.left + (rcCenter.right - rcCenter.left) / 2 - cx / 2;
+    int y = rcCenter.top + (rcCenter.bottom - rcCenter.top) / 2 - cy / 2;
     if (x + cx > rcWork.right) x = rcWork.right - cx;
     if (y + cy > rcWork.bottom) y = rcWork.bottom - cy;
     if (x < rcWork.left) x = rcWork.left;
